The Trash test can't tell a file that is deleted for good from one that is merely in the Trash. The store lookup after "Delete forever" comes back empty for any trashed file, so it passes even if nothing was deleted. After "Empty trash", nothing checks that the contents are gone. Losing or keeping files wrongly is the worst thing these actions can do. The tests should fail if a permanent delete or an emptying leaves its file in the Trash, if a restored file loses its bytes, or if declining either question destroys the file.

The weak point is the check that follows the "Deleted “gone-for-good.txt” forever." message. Its comment says that the message alone is not enough and that the store is asked too, and then it expects `file_named("gone-for-good.txt")` to find nothing. `file_named` walks `service().files(demo)`, and the service documents that list as the files that are not trashed, in any folder. A file leaves it when it is moved to the Trash, long before anyone chooses "Delete forever".

The expectation is therefore already met when the permanent delete begins. Suppose the page shows the message but the service keeps the file. `file_named` returns `nullopt`, `EXPECT_FALSE` passes, and the test reports success for an action that did nothing. The comment makes this worse, because it promises a proof that the line under it can't give.

Emptying has the same gap in another form. After the accepted question, the test expects "Trash emptied.", counts exactly one POST to `/api/storage/trash/empty`, and then looks for `trash-me.txt` in My files. Those checks show that a request was sent and that the restored file survived. None of them looks at `emptied.txt`, the file that the emptying is supposed to destroy, so a service that accepts the request and deletes nothing would pass as well.

The obvious repair is to look the file up by id through the service's `file()` call. I don't want to rest on that, because its declaration doesn't say whether a trashed file is returned. If trashed files are left out there too, I would only swap one empty check for another. The Trash list on the page is the place where a file that was not really deleted must show up, so I read the answer there.

Reading an absence from a page needs care. The list already on screen may only reflect what the page did after its own action, so `reopen_trash` loads the page anew and then opens the Trash, which makes the list come from the service. An absence also means nothing while a list is still loading, so the helper takes the name of an item that must be there and waits for it. Once that item is drawn, another name that can't be found is really missing. The helper also waits for any `.fname` before it clicks "Trash", so that the place where the page starts has been drawn first. I don't assume which place that is.

For the permanent delete, the item to wait for already exists: `emptied.txt` is still in the Trash at that point. With a delete that does nothing, the present check passes because `file_named` gives `nullopt`. The new one reopens the Trash, sees `emptied.txt`, finds `gone-for-good.txt` beside it and fails. With a working delete, `find_text` returns an empty `Element` and the check passes. I keep the old expectation, since it still rules out a file that has come back into a folder, but its comment has to say what it is worth.

After the emptying there is nothing left to wait for, and an empty Trash looks just like one that hasn't loaded. So once `trash-me.txt` has been found in My files, I move it to the Trash again and use it as the marker. The existing check that it outlives the emptying runs before that, so it loses nothing. If the service had accepted the POST and kept `emptied.txt`, the present test would end green, whereas now the reopened list shows both names and the loop over `gone-for-good.txt` and `emptied.txt` fails on the second.

The declined emptying gets a direct check that `emptied.txt` is still listed. I deliberately don't reload there. The later count of exactly one POST also catches a declined click that sends its request late, and a reload could stop that request before it leaves the page and so hide the fault. Waiting for the name in the list that is already open leaves that check as strong as it is today.

For the restore, `file_named` is the right tool, because a trashed file is absent from that list and a restored one is present. At the moment, the step only waits for the message and for the row to leave the Trash. I also want the file back in the store with its content, which is "t" for `trash-me.txt`. I assert the optional before I use its id, so a failed restore ends the test cleanly instead of dereferencing nothing.

Declining "Delete forever" deserves a test of its own, because that answer is what stands between a slip of the mouse and a lost file. The most convincing proof that the file survived is that it can still be restored. So the new test trashes `spared.txt`, answers no, waits until the number of asked dialogs has grown, and then restores it. It compares the id as well as the bytes, which shows that the same file came back. Before opening the Trash it waits for the row to leave My files, otherwise the context menu could open on the old row, which probably doesn't offer "Delete forever".

The comment inside `file_named` has to change too, since it is where the mistake starts. It explains that every folder is searched, but it doesn't say that the Trash is left out, and someone writing the next deletion check would fall into the same trap. It should say what an empty result means and point to `reopen_trash` for the other question.

The extra page load costs a little time in a suite that already reloads after seeding, and I think a deletion check that can fail is worth it. Scripted answers stay paired with the questions that use them: the second trashing of `trash-me.txt` queues its own yes, and the new test queues one yes and one no. What remains is to run the suite against the real app, and to try it once with a permanent delete that does nothing, to see the new check fail.

@@ -64,7 +64,9 @@
   }
   std::optional<ts::StoredFile> file_named(const std::string& name) {
     // Searches every folder, not just the open one, and returns the first match. Use a unique
-    // name, and check the folder_id of the result where the place matters.
+    // name, and check the folder_id of the result where the place matters. The service leaves out
+    // what is in the Trash, so no result means that the file is in no folder, not that it has been
+    // deleted for good. To tell those two apart, look into the Trash with reopen_trash().
     for (const auto& f : harness().service().files(demo))
       if (f.name == name) return f;
     return std::nullopt;
@@ -102,6 +104,15 @@
     return s.clear(input) && s.type(input, text) && s.press(keys::Enter) && s.wait_gone("[role=dialog]");
   }
   bool nav(const std::string& place) { return app().click(app().wait_for_role("button", place)); }
+  // Opens the Trash on a freshly loaded page and waits for an item that must be in it. The list then
+  // comes from the service and not from what the page made of its last action, and once `shown` is
+  // drawn, another name that cannot be found is really missing and not just late. `shown` must not
+  // be in My files as well, or the wait could end before the Trash is open.
+  bool reopen_trash(const std::string& shown) {
+    // Any item will do before the click: it shows that the place the page starts in has been drawn.
+    return app().reload() && harness().wait_page_ready() && app().wait_for(".fname") && nav("Trash") &&
+           app().wait_for_text(".fname", shown);
+  }
   // Asks for a name that is a button, which is narrower than the plain .fname the other helpers
   // look for.
   bool open_folder(const std::string& name) { return app().click(app().wait_for_text("button.fname", name)); }
@@ -210,13 +221,21 @@
   ASSERT_TRUE(menu("trash-me.txt", "Restore"));
   EXPECT_TRUE(toast("Restored “trash-me.txt”."));
   EXPECT_TRUE(s.wait_gone(".fname[title='trash-me.txt']"));
+  // The store lists no trashed file, so finding it there shows that the restore was stored.
+  const auto restored = file_named("trash-me.txt");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(h.service().file_content(restored->id), "t");
 
   h.answer_dialog(true);
   ASSERT_TRUE(menu("gone-for-good.txt", "Delete forever"));
   EXPECT_TRUE(toast("Deleted “gone-for-good.txt” forever."));
   EXPECT_EQ(h.dialogs_asked().back()["message"], "Delete “gone-for-good.txt” forever? This can’t be undone.");
-  // The message alone is not enough, so the store is asked too.
+  // The message alone is not enough. The store's list only shows that the file is back in no folder,
+  // since it left that list when it was trashed. The Trash itself has to be without it, while
+  // "emptied.txt" is still there.
   EXPECT_FALSE(file_named("gone-for-good.txt"));
+  ASSERT_TRUE(reopen_trash("emptied.txt"));
+  EXPECT_FALSE(s.find_text(".fname", "gone-for-good.txt"));
 
   h.answer_dialog(false);  // No: nothing is emptied
   ASSERT_TRUE(s.click(s.wait_for_role("button", "Empty trash")));
@@ -224,6 +243,9 @@
   // "Delete forever", so the changed title shows that the new question has been asked.
   ASSERT_TRUE(eventually([&] { return h.dialogs_asked().back()["title"] == "Empty Trash"; }, 10s));
   EXPECT_TRUE(h.requests("POST", "/api/storage/trash/empty").empty());
+  // The page is not reloaded here: that could stop a wrong request that is slow to leave, which the
+  // count below is meant to catch.
+  EXPECT_TRUE(s.wait_for_text(".fname", "emptied.txt"));
   h.answer_dialog(true);
   ASSERT_TRUE(s.click(s.wait_for_role("button", "Empty trash")));
   EXPECT_TRUE(toast("Trash emptied."));
@@ -232,6 +254,44 @@
   ASSERT_TRUE(nav("My files"));
   // The restored file must outlive the emptying, which shows that it had really left the Trash.
   EXPECT_TRUE(s.wait_for_text(".fname", "trash-me.txt"));
+  EXPECT_FALSE(file_named("emptied.txt"));
+
+  // An empty Trash looks the same as one that is still loading. The restored file is trashed again
+  // to give the list an item to wait for; only then does the absence of the others mean anything.
+  h.answer_dialog(true);
+  ASSERT_TRUE(menu("trash-me.txt", "Move to Trash"));
+  ASSERT_TRUE(toast("Moved “trash-me.txt” to Trash."));
+  ASSERT_TRUE(reopen_trash("trash-me.txt"));
+  for (const char* name : {"gone-for-good.txt", "emptied.txt"})
+    EXPECT_FALSE(s.find_text(".fname", name)) << name << " is still in the Trash";
+}
+
+TEST_F(FileActions, DecliningDeleteForeverKeepsTheFileRestorable) {
+  Session& s = app();
+  Harness& h = harness();
+  const std::string id = seed_file("spared.txt", "still here", "text/plain");
+  ASSERT_TRUE(refresh("spared.txt"));
+  h.answer_dialog(true);
+  ASSERT_TRUE(menu("spared.txt", "Move to Trash"));
+  ASSERT_TRUE(toast("Moved “spared.txt” to Trash."));
+  // The old row must be gone first, or the next menu could open on it instead of the one in the Trash.
+  ASSERT_TRUE(s.wait_gone(".fname[title='spared.txt']"));
+  ASSERT_TRUE(nav("Trash"));
+
+  const std::size_t asked = h.dialogs_asked().size();
+  h.answer_dialog(false);
+  ASSERT_TRUE(menu("spared.txt", "Delete forever"));
+  // A "no" changes nothing on the page, so the recorded question is what to wait for.
+  ASSERT_TRUE(eventually([&] { return h.dialogs_asked().size() > asked; }, 10s));
+  EXPECT_EQ(h.dialogs_asked().back()["message"], "Delete “spared.txt” forever? This can’t be undone.");
+
+  // Only a file that the service still holds can be restored.
+  ASSERT_TRUE(menu("spared.txt", "Restore"));
+  EXPECT_TRUE(toast("Restored “spared.txt”."));
+  const auto spared = file_named("spared.txt");
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->id, id);
+  EXPECT_EQ(h.service().file_content(id), "still here");
 }
 
 TEST_F(FileActions, DroppedFilesUploadThroughTheDockIntoTheOpenFolder) {
